The tests for the window concerns never cancel a dialog. They save a backup, merge an image and add a network port, but a regression that starts a run after the user has cancelled would pass unnoticed.

Please cover cancelling the file dialogs of backup and restore, the save dialog of the merge, and the dialog that adds a network port. A cancelled file dialog must start no run, and the next answered backup or merge must work as usual. A cancelled network port dialog must change no remembered port and ask for no new list. All existing checks stay.

The checks I can build on all describe requests that go through. The backup test expects exactly one run and compares its tasks with a `read_flash` that ends in `target + ".partial"`. The merge check expects one task whose first six words end with the path of `merged.bin`. The network port test ends with the added port at index 0 and `ADD_NETWORK_PORT_TEXT` at index 1. In each of these the dialog was given an answer.

Cancelling is the other normal way out of a dialog, and it has its own contract. `UserPrompts` says that `open_file` and `save_file` return an empty string when cancelled, and that `ask_network_port` returns an empty optional. Each caller has to test for that before it goes on. If one of those tests were lost, an empty path would flow into a command line, and no current check would notice.

The consequence is easy to work out for the backup. The partial file's name is the target with `.partial` appended, so an empty target would give a `read_flash` into a file called just `.partial`. The user has cancelled, and yet the board would be read from `0x0` to `ALL`. For the merge, the word after `-o` would be empty. A check that no run starts catches both mistakes at their source.

No new fake is needed. A fresh `FakePrompts` already cancels its dialogs, because `file_to_choose`, `file_to_save` and `network_port` all start empty, and it still records each request in `shown`. The tests can therefore leave the answer unset for the cancelled request and set it later for the answered one.

An empty list of runs proves little by itself, because a request refused before its dialog also starts nothing. Each cancelled case therefore has to show that the dialog was really asked for. I add a small helper, `dialogs_shown`, which counts the entries of `shown` whose first `|`-separated field is a given kind. It compares the whole field, so the word "save" inside a title or a filter is not counted. The network port entry has no separator, so its whole text serves as the kind.

I prefer counting by kind to comparing the whole `shown` list. The entries for file dialogs also carry titles, filters and, for a save, a suggested name. Spelling those out would tie the cancel tests to wording that has nothing to do with cancelling. The count answers the one question that matters here, which is whether the person was asked.

The board care case starts with no answers set. `back_up_flash` must raise the number of save dialogs to 1 and leave `recorder.runs` empty. `restore_flash` must then raise the number of open dialogs to 1, with `recorder.runs` still empty. I keep both requests in one test on one `BoardCare`, because they share the same controls and a cancelled request should not disturb the one after it.

The same test then sets `file_to_save` to the path of `board.bin` and asks for the backup again. Now the save count is 2, there is one run, and its tasks are the full read into `board.bin.partial`. This second half rules out a cancel that leaves the care stuck. It also shows that the setup was able to start a run all along, so the empty list before it means something.

That needs the same expected command line that the backup test builds in place. Rather than write the ten words after the tool word twice, I move them into a helper named `whole_flash_read`, which takes the target. The existing test then compares `run.take_tasks()` with `whole_flash_read(target)`. For any target the words and their order are what they are today, so that check is exactly as strict as before.

The merge gets the same treatment with `merge_start`, which returns the tool word, `--chip`, `esp32c3`, `merge_bin`, `-o` and the output path. These are the six words that the existing check takes with `mid(0, 6)`. The words after them name the files, and I leave them out of the new test as well, because cancelling has no bearing on them.

The file table has one more thing to lose on a cancel, namely its rows. The new test sets `boot.bin` at `0x0` and `app.bin` at `0x10000`, clicks `merge_btn` with no file to save, and expects one save dialog and no run. It then asks for `planned_files` and expects both names in their order, still from the table. A second click with `merged.bin` as the answer must bring the save count to 2 and start exactly one run with one task. I give this a test of its own, so that a failure names the cancelled merge directly.

Network ports start no run, so their cancelled case looks at different effects. `list_changed` must not be emitted, and `stored_network_ports` must return what it returned before. I cover two starting points. In a fresh settings file the stored list is empty and must stay empty. At the end of the existing test one port is remembered, so the stored list has one entry, the signal count is already 1, and neither may change when the dialog is cancelled.

I leave out one expectation on purpose, which is the combo box's index after a cancelled network port dialog. It probably returns to the previous port, since `NetworkPortList` has a `_back_to_previous` step, but whether a cancel takes that step still has to be checked in the class itself. The signal and the stored ports follow directly from the meaning of a cancelled dialog, so those are what I pin down.

Apart from the tests and the three helpers, the only other need is the `<algorithm>` header for `std::count_if`. The helper converts that count to `int`, so the comparisons with plain literals stay simple. The temporary folders and settings files are local to each test, so the cancelled cases leave nothing behind for the others and do not depend on the order in which the slots run.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "support/window_fakes.h"
 #include "window/board_care.h"
@@ -60,6 +61,25 @@
     file.write(bytes);
 }
 
+// How many dialogs of `kind` ("save", "open", "network port", ...) were asked for, whether they
+// were answered or cancelled.
+int dialogs_shown(const FakePrompts& prompts, const QString& kind) {
+    return int(std::count_if(
+        prompts.shown.cbegin(), prompts.shown.cend(),
+        [&kind](const QString& entry) { return entry.section('|', 0, 0) == kind; }));
+}
+
+// The tasks of a whole-flash backup to `target`, for the form a RecordingHost starts with.
+TaskPlan whole_flash_read(const QString& target) {
+    return {TOOL + QStringList{"--chip", "esp32c3", "--port", "/dev/ttyUSB0", "--baud", "460800",
+                               "read_flash", "0x0", "ALL", target + ".partial"}};
+}
+
+// The first six words of a merge into `output` for an esp32c3; its files come after them.
+QStringList merge_start(const QString& output) {
+    return TOOL + QStringList{"--chip", "esp32c3", "merge_bin", "-o", output};
+}
+
 }  // namespace
 
 class WindowConcernsTest : public QObject {
@@ -92,10 +112,7 @@
                  "esp32c3_240ac4123456_" + QDate::currentDate().toString(Qt::ISODate) + ".bin");
         QCOMPARE(recorder.runs.size(), size_t(1));
         Run& run = *recorder.runs.front();
-        const TaskPlan expected = {TOOL + QStringList{"--chip", "esp32c3", "--port", "/dev/ttyUSB0",
-                                                      "--baud", "460800", "read_flash", "0x0",
-                                                      "ALL", target + ".partial"}};
-        QCOMPARE(run.take_tasks(), expected);
+        QCOMPARE(run.take_tasks(), whole_flash_read(target));
 
         // "flash bytes" is 11 bytes, the size checked once the follow-up has renamed it.
         write_file(target + ".partial", "flash bytes");  // what esptool read
@@ -136,6 +153,33 @@
         QVERIFY(recorder.runs.empty());
     }
 
+    // A cancelled file dialog ends a backup or a restore before its run; the
+    // next backup that gets a file goes through as usual.
+    void cancelled_file_dialogs_start_no_board_run() {
+        QTemporaryDir directory;
+        const QString target = directory.filePath("board.bin");
+        RecordingHost recorder;
+        // No file is set for either dialog, which is how FakePrompts cancels them.
+        FakePrompts prompts;
+        BoardCare care(recorder.host(), prompts, nullptr);
+
+        // The dialog counts show that the requests got as far as asking and were not refused
+        // earlier.
+        care.back_up_flash();
+        QCOMPARE(dialogs_shown(prompts, "save"), 1);
+        QVERIFY(recorder.runs.empty());
+
+        care.restore_flash();
+        QCOMPARE(dialogs_shown(prompts, "open"), 1);
+        QVERIFY(recorder.runs.empty());
+
+        prompts.file_to_save = target;
+        care.back_up_flash();
+        QCOMPARE(dialogs_shown(prompts, "save"), 2);
+        QCOMPARE(recorder.runs.size(), size_t(1));
+        QCOMPARE(recorder.runs.front()->take_tasks(), whole_flash_read(target));
+    }
+
     // Keeping saved settings reads the board's table into the run's own
     // folder first, which goes with the run.
     void keeping_settings_reads_the_table_into_the_runs_folder() {
@@ -188,8 +232,7 @@
         QCOMPARE(tasks.size(), 1);
         // The merge task is the tool word, the chip from the combo, merge_bin and -o with the path
         // the save prompt returned.
-        QCOMPARE(tasks.at(0).mid(0, 6), (TOOL + QStringList{"--chip", "esp32c3", "merge_bin", "-o",
-                                                            directory.filePath("merged.bin")}));
+        QCOMPARE(tasks.at(0).mid(0, 6), merge_start(directory.filePath("merged.bin")));
 
         // A row naming a missing file makes planned_files return nothing and show exactly one
         // warning listing what to fix.
@@ -198,6 +241,41 @@
         QVERIFY(!table.planned_files());
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.shown.at(0).startsWith("warn|Files|Nothing was written. Fix these first:"));
+    }
+
+    // A cancelled save dialog ends the merge before its run and leaves the
+    // rows in the table, ready for the next merge.
+    void cancelled_merge_starts_no_run_and_keeps_the_rows() {
+        QTemporaryDir directory;
+        const QString boot = directory.filePath("boot.bin");
+        const QString app = directory.filePath("app.bin");
+        const QString merged = directory.filePath("merged.bin");
+        write_file(boot, QByteArray(0x100, 'b'));
+        write_file(app, QByteArray(0x200, 'a'));
+        QLineEdit firmware;
+        QLineEdit address("0x0");
+        QComboBox chip;
+        chip.addItems({"esp32c3"});
+        RecordingHost recorder;
+        // No file to save is set, so the first save dialog is cancelled.
+        FakePrompts prompts;
+        FileTable table({&firmware, &address, &chip}, recorder.host(), prompts, nullptr);
+        table.set_rows({{true, 0x0, boot}, {true, 0x10000, app}});
+
+        table.merge_btn->click();
+        QCOMPARE(dialogs_shown(prompts, "save"), 1);
+        QVERIFY(recorder.runs.empty());
+        const std::optional<PlannedFiles> files = table.planned_files();
+        QVERIFY(files && files->from_table);
+        QCOMPARE(files->names, QStringList({"boot.bin", "app.bin"}));
+
+        prompts.file_to_save = merged;
+        table.merge_btn->click();
+        QCOMPARE(dialogs_shown(prompts, "save"), 2);
+        QCOMPARE(recorder.runs.size(), size_t(1));
+        const TaskPlan tasks = recorder.runs.front()->take_tasks();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.at(0).mid(0, 6), merge_start(merged));
     }
 
     // The port list's network ports on a list of its own: adding one asks
@@ -241,6 +319,37 @@
         network.append_items();
         QCOMPARE(ports.itemData(0).toString(), QString("rfc2217://10.0.0.7:4000"));
         QCOMPARE(ports.itemText(1), ADD_NETWORK_PORT_TEXT);
+
+        // Cancelling the dialog now keeps the remembered port and emits no further list_changed.
+        const QStringList remembered = stored_network_ports(settings);
+        QCOMPARE(remembered.size(), 1);
+        prompts.network_port.reset();
+        prompts.shown.clear();
+        ports.setCurrentIndex(1);
+        emit ports.activated(1);
+        QCOMPARE(dialogs_shown(prompts, "network port"), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(stored_network_ports(settings), remembered);
+    }
+
+    // Cancelling the very first network port stores nothing and asks for no
+    // new list.
+    void cancelled_first_network_port_stores_nothing() {
+        QTemporaryDir directory;
+        QSettings settings(directory.filePath("settings.ini"), QSettings::IniFormat);
+        QComboBox ports;
+        ports.addItem("/dev/ttyUSB0  —  CP2102", "/dev/ttyUSB0");
+        // No network port is set, so the dialog is cancelled.
+        FakePrompts prompts;
+        NetworkPortList network(&ports, settings, prompts, nullptr);
+        network.append_items();
+        QSignalSpy changed(&network, &NetworkPortList::list_changed);
+
+        ports.setCurrentIndex(1);
+        emit ports.activated(1);
+        QCOMPARE(dialogs_shown(prompts, "network port"), 1);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(stored_network_ports(settings).isEmpty());
     }
 };
 
